The rank screen tests look at one visit at a time, so nothing checks what a visit leaves behind for the following one. The test for a name that cannot be registered even promises that the player is asked again next time, yet it stops at the rename button of the same screen. Please cover visits that follow one another: after a registered name, after a name typed but not confirmed, after a new score, after a language change, and after a visit while the rank server was down, for both the name and the list. The existing checks stay.

The clearest sign of the gap is ANameThatCannotBeRegisteredIsToldAndAskedForAgainNextTime. Its last check taps modifyBtn on the screen that is already open and sees the name panel again. That is the rename button working, not a next visit. If a failed registration somehow stopped a new screen from asking for the name, this test would still pass.

The same holds for a returning player. AReturningPlayerSeesTheListWhenTheScreenOpens sets the preference "initName" to true by hand before the screen opens. That pins how the screen reads the preference, but it does not connect the reading to a real confirm. I want one test in which the first visit registers the name and the second visit profits from it, with no preference written by the test in between.

So I need a second visit inside one test. The obvious way is to call open() twice, but open() makes a new host and hands it to runWithScene on the director each time. Whether the director accepts a second runWithScene while a scene is running still has to be checked, and I do not want these tests to depend on it.

PortraitHostScene offers a better way: setScreen replaces the earlier screen in the host. SelectScene::create makes a screen for a given embedding scene, and that is probably how the launcher's own scene gets its screen too. openAgain() therefore passes a fresh SelectScene to the running host, runs the clock with advance(0) so that the list exchange completes, and returns the new screen.

The server tests and the down tests both need openAgain(), so it belongs in a small fixture between RankScreenTest and those two. RankScreenServerTest and RankScreenDownTest derive from RankScreenVisitTest instead. Their SetUp calls to RankScreenTest::SetUp stay valid, because that class is still a base. The fixture adds no set-up of its own, so the existing tests start from the same state as today.

One trap comes with replacing the screen: a reference to the first SelectScene must not be used after openAgain(). The comment on the helper says so, and each test takes a new reference named next for everything it checks afterwards. The helper rowTexts reads through screen(), so it always looks at the screen that is shown now.

The registered case uses a score of 100 and the name "小明". After confirm(), "initName" is true. The next screen has to report isInitName() false, show neither a name panel nor a ColorLayer, and list the row "1", "小明", "100". At present no check would notice a second screen that asked again for a name the server already holds.

The unconfirmed case is the counterpart. Typing "Mo" stores the "name" preference at once, while "initName" stays false until the service takes a name. A screen that judged by the stored name instead of "initName" would skip the question. The test types "Mo", replaces the screen without a confirm, and expects the panel with no list behind it. It then types "Ann", confirms, and expects "Ann" in the row, which also shows that the second panel works.

For the score, two seeded players have 8850 and 8700. With 100 points the player's label reads "您当前排名为第3名". The test then posts 9999, and the next visit must read "您当前排名为第1名", with 9999 in the first row and runner1 in the second. Because the rank differs between the two visits, a list or label carried over from the first screen cannot pass. I read only the score in the player's own row, since the name there is a stand-in that this test is not about.

The language matters between visits because SelectScene records it when the screen is made. The test opens in Chinese, sets game->lang to "en", and expects the next screen to show "Your ranking is: 1" with the English background and rename images. I make no claim about the text of the first screen after the switch, because that is a separate question.

The down tests need a server that appears in the middle of a test. startServer() creates a RankServerProcess and calls useServer with its port, so later requests go there instead of to the ClosedPort. This relies on the rank client reading its settings for each request, which is probably so, because other tests also choose their port only after set-up. I prefer the real server to LoopbackHttpServer here: a hand-written reply to a name registration would make the test guess at the protocol.

With that helper, the test that promises "next time" gets its actual next visit: the panel is there, there is no list, and the single toast has not been repeated. A second test goes on to recovery. The name "小明" fails against the closed port, the server starts, a score of 100 is posted, and the next visit takes the same name and shows the row. The toast count stays at one, so the successful attempt must not report a failure.

The list has a recovery of its own. While the server is down, a returning player sees the loading indicator with no rows. After startServer() and a posted score, the next visit must have no indicator, one row, and the label "您当前排名为第1名". I deliberately do not expect the first screen to fetch again by itself, because nothing in these tests suggests that it does.

All existing checks remain as they are, and the screen itself needs no change. I also adjust the comment at the top, so that its summary mentions what one visit leaves for the next. The expectations reuse texts, image names and row contents that the present tests already establish, which keeps the new cases on behaviour the screen is known to have. The one new assumption is that a screen from SelectScene::create behaves in a running host as it does in open(), and the first of the new tests would show at once if it did not.

@@ -1,6 +1,6 @@
 // The rank screen against the real rank server on a loopback port with a fresh database:
 // the first visit with its name panel, a returning player, the name rule, the server down,
-// and what the screen asks of its embedding game.
+// what one visit leaves for the next, and what the screen asks of its embedding game.
 #include "LoopbackHttpServer.h"
 #include "RankScreenFixture.h"
 #include "RankServerProcess.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
-class RankScreenServerTest : public RankScreenTest {
+// Visits that follow one another: each has a screen of its own.
+class RankScreenVisitTest : public RankScreenTest {
+protected:
+    // Replaces the screen in the running host with a new one, as the next visit finds it.
+    // References to the earlier screen must not be used afterwards.
+    SelectScene& openAgain() {
+        host->setScreen(SelectScene::create(host));
+        advance(0);
+        return *screen();
+    }
+    // The texts of a row of the list on show now: rank, name, score.
+    std::vector<std::string> rowTexts(size_t index) const {
+        return rowOf(*screen()->layer()->listView().item(index)).texts;
+    }
+};
+
+class RankScreenServerTest : public RankScreenVisitTest {
 protected:
     void SetUp() override {
         RankScreenTest::SetUp();
@@ -58,6 +74,37 @@
     EXPECT_THAT(own.texts, ::testing::ElementsAre("3", "小明", "8600"));
     EXPECT_EQ(rowOf(*list.item(0)).texts[1], "runner1");
     EXPECT_TRUE(game->toasts.empty());
+}
+
+TEST_F(RankScreenServerTest, TheVisitAfterANameIsRegisteredShowsTheListWithoutAsking) {
+    postOwnScore(100);
+    ASSERT_TRUE(open().isInitName());
+    typeName("小明");
+    confirm();
+    ASSERT_TRUE(prefs().getBool("initName", false));
+
+    SelectScene& next = openAgain();
+    EXPECT_FALSE(next.isInitName());
+    EXPECT_EQ(next.nameback(), nullptr);
+    EXPECT_EQ(countOnScreen("ColorLayer"), 0);
+    EXPECT_EQ(next.loading(), nullptr);
+    ASSERT_NE(next.layer(), nullptr);
+    EXPECT_THAT(rowTexts(0), ::testing::ElementsAre("1", "小明", "100"));
+}
+
+TEST_F(RankScreenServerTest, AScorePostedBetweenVisitsMovesThePlayerInTheNextOne) {
+    seedPlayers(2);  // 8850, 8700
+    postOwnScore(100);
+    prefs().setBool("initName", true);
+    EXPECT_EQ(open().userRankLabel()->getString(), "您当前排名为第3名");
+    EXPECT_EQ(rowTexts(2)[2], "100");
+
+    postOwnScore(9999);
+    SelectScene& next = openAgain();
+    EXPECT_EQ(next.userRankLabel()->getString(), "您当前排名为第1名");
+    ASSERT_EQ(next.layer()->listView().itemCount(), 3u);
+    EXPECT_EQ(rowTexts(0)[2], "9999");
+    EXPECT_EQ(rowTexts(1)[1], "runner1");
 }
 
 TEST_F(RankScreenServerTest, AReturningPlayerSeesTheListWhenTheScreenOpens) {
@@ -156,6 +203,23 @@
     EXPECT_EQ(s.layer(), nullptr);
 }
 
+TEST_F(RankScreenServerTest, ANameTypedButNotConfirmedIsAskedForAgainInTheNextVisit) {
+    postOwnScore(100);
+    open();
+    typeName("Mo");
+    ASSERT_EQ(prefs().getString("name", ""), "Mo");  // kept, but the server has not taken it
+
+    SelectScene& next = openAgain();
+    EXPECT_TRUE(next.isInitName());
+    EXPECT_NE(next.nameback(), nullptr);
+    EXPECT_EQ(next.layer(), nullptr);
+    typeName("Ann");
+    confirm();
+    EXPECT_TRUE(prefs().getBool("initName", false));
+    ASSERT_NE(next.layer(), nullptr);
+    EXPECT_EQ(rowTexts(0)[1], "Ann");
+}
+
 TEST_F(RankScreenServerTest, TheDimLayerKeepsASecondPanelFromOpeningButNotTheWayOut) {
     SelectScene& s = open();
     auto* first = s.nameback();
@@ -167,6 +231,18 @@
     EXPECT_EQ(s.mainScene(), host);  // the launcher's host is the screen's embedding scene
 }
 
+TEST_F(RankScreenServerTest, TheNextVisitSpeaksTheLanguageChosenSinceTheLastOne) {
+    postOwnScore(100);
+    prefs().setBool("initName", true);
+    EXPECT_EQ(open().userRankLabel()->getString(), "您当前排名为第1名");
+
+    game->lang = "en";
+    SelectScene& next = openAgain();
+    EXPECT_EQ(next.userRankLabel()->getString(), "Your ranking is: 1");
+    EXPECT_EQ(next.back()->getSpriteFrame()->image->name(), "english/topback.png");
+    EXPECT_EQ(next.modifyBtn()->getSpriteFrame()->image->name(), "english/modifyBtn.png");
+}
+
 TEST_F(RankScreenServerTest, EnglishUsesItsOwnImagesAndTexts) {
     game->lang = "en";
     postOwnScore(100);
@@ -180,13 +256,19 @@
     EXPECT_EQ(s.userRankLabel()->getString(), "Your ranking is: 1");
 }
 
-class RankScreenDownTest : public RankScreenTest {
+class RankScreenDownTest : public RankScreenVisitTest {
 protected:
     void SetUp() override {
         RankScreenTest::SetUp();
         useServer(closed.port());
     }
+    // The rank server is back: requests reach it from now on.
+    void startServer() {
+        server = std::make_unique<RankServerProcess>();
+        useServer(server->port());
+    }
     ClosedPort closed;
+    std::unique_ptr<RankServerProcess> server;  // none until startServer()
 };
 
 TEST_F(RankScreenDownTest, ANameThatCannotBeRegisteredIsToldAndAskedForAgainNextTime) {
@@ -201,6 +283,30 @@
     // The rename button opens the panel again.
     tapOn(s.modifyBtn());
     EXPECT_NE(s.nameback(), nullptr);
+
+    // The next visit asks by itself.
+    SelectScene& next = openAgain();
+    EXPECT_TRUE(next.isInitName());
+    EXPECT_NE(next.nameback(), nullptr);
+    EXPECT_EQ(next.layer(), nullptr);
+    EXPECT_EQ(game->toasts.size(), 1u);  // the failure is told once
+}
+
+TEST_F(RankScreenDownTest, ANameThatFailedIsTakenInTheNextVisitOnceTheServerIsBack) {
+    open();
+    typeName("小明");
+    confirm();
+    ASSERT_FALSE(prefs().getBool("initName", false));
+
+    startServer();
+    postOwnScore(100);
+    SelectScene& next = openAgain();
+    typeName("小明");
+    confirm();
+    EXPECT_TRUE(prefs().getBool("initName", false));
+    ASSERT_NE(next.layer(), nullptr);
+    EXPECT_THAT(rowTexts(0), ::testing::ElementsAre("1", "小明", "100"));
+    EXPECT_EQ(game->toasts.size(), 1u);  // the first attempt's
 }
 
 TEST_F(RankScreenDownTest, AListThatCannotBeFetchedKeepsTheIndicatorRunning) {
@@ -216,6 +322,18 @@
     EXPECT_EQ(s.layer()->listView().itemCount(), 0u);
 }
 
+TEST_F(RankScreenDownTest, AListThatWasMissedComesWithTheNextVisitOnceTheServerIsBack) {
+    prefs().setBool("initName", true);
+    ASSERT_NE(open().loading(), nullptr);
+
+    startServer();
+    postOwnScore(100);
+    SelectScene& next = openAgain();
+    EXPECT_EQ(next.loading(), nullptr);
+    EXPECT_EQ(next.userRankLabel()->getString(), "您当前排名为第1名");
+    EXPECT_EQ(next.layer()->listView().itemCount(), 1u);
+}
+
 // A service that gives a rank text of one character: the rank text is empty.
 TEST_F(RankScreenTest, AnEmptyRankTextAndAnEmptyListStillShowTheLabel) {
     LoopbackHttpServer fake([](const ReceivedRequest&) {
